The retry handler's most common path, a connect that succeeds, has no coverage in its tests: the scripted operation is described and used as one that throws. A needless wait, jitter draw, log line or repeated cancellation check on a first-try success would therefore go unnoticed, and so would extra work after a late success. Please pin down what a successful run costs, both at once and after one to three failures, including an operation without a result. Also cover a run cancelled before it starts, and check the attempt numbers reported with each retry.

The code that matters for speed here is `RetryHandler::execute`, which every connect using it passes through. Its usual case is an operation that succeeds on the first try, so the cost of that case is what a user feels most often. This is a test file, so I cannot make the handler faster from here. What I can do is make the tests fail when the handler starts doing needless work on that path.

At present the header comment says that `start()` hands over an operation that counts its attempt and then throws. The coroutine behind it is called `retryFailingAttempt` and its parameter is called `fail`. It does have a `co_return run->attempts` at the end, but that line matters only when the callable does not throw. The fixture is therefore already able to express a success, although its names and comments suggest otherwise.

The bookkeeping in `RetryRun` has two gaps as well. The retry callback takes an unnamed `int` and throws it away, so only the delay is recorded. The cancellation callback returns `raw->cancelled` without counting how often it is asked. A handler that reported the wrong attempt number, or that asked about cancellation several times per attempt, would pass unnoticed.

Take an operation that succeeds at once. In `execute`, the loop condition asks `isCancelled` once, the operation is awaited, and its value is returned from inside the `try` block. That block and the loop header contain no delay, no jitter draw and no log call. With an empty script, the run should therefore end with the value 1, one attempt, one cancellation check, no delays, zero draws, no active timers and no log entries. None of this is asserted today, and the new test checks each of these results.

The second example is a script that throws a retryable `SyncConnectionException` for attempts 1 and 2 and then lets attempt 3 through. The run should report two delays and finish with the value 3 at the moment when the second delay has been waited out. The test advances time by exactly the reported delay each time and then requires `done`. If the handler added even one millisecond after the last wait, the run would still be pending and the assertion would fail.

I run that case for one, two and three failures. Three is the interesting bound, because the default limit is four attempts, so the success then falls on the last attempt allowed. An off-by-one error in the limit would turn that success into an exhausted run. After each success I advance another 60 seconds, which is longer than the 30-second cap on a single delay, and check that neither the attempts nor the delays have grown. At the end there must be no "Retry attempts exhausted" entry.

`execute` has a separate `if constexpr` branch for operations that return `void`, and `start()` only ever instantiates the `int` form. I want that branch covered too, because its `co_return` is the only thing that stops the loop after a success. The test lets the first attempt throw a `SocketException` and the second succeed. It also passes no retry callback, which the handler allows because it tests `onRetry` before calling it. Without a callback the test does not know the exact delay, so it advances by 2000 ms, the upper bound of a first delay.

A run that is already cancelled when it starts is the cheapest possible run, and it should stay that way. The loop condition fails before the first attempt, so `throwCancelled` is reached without calling the operation. The test gives it a script that would succeed. If the handler dialled first and looked afterwards, the run would have a value, and the assertion that there is none would catch that before the error pointer is read.

To recognise that ending by type and code as well as by text, I move the existing `try` block of the cancellation test into a small helper, `isRetryCancellation`. The present block compares the code when the type matches, and lets an exception of another type escape and fail the test. The helper returns false both for a wrong code and for a wrong type, so the check is as strict as before and two tests can share it. In the test that cancels during the wait, I also require that no second delay is reported.

The error that is neither a sync nor a transport failure deserves the same cost checks. `StateError` matches none of the three handlers in `execute`, so it leaves on the first attempt. The comment in that test already says that no delay is needed, but the assertions only look at `done`, the attempts and the text. I add that one cancellation check was made, that no delay was reported, that nothing was drawn from the jitter and that no timer is active.

I considered measuring real time, for example with a benchmark loop around `execute`. That would be noisy, and it would say little about the costs that matter, which are seconds of waiting and not nanoseconds of overhead. Counting attempts, checks, draws and timers in virtual time is exact, and it names the cause when something fails. The fake scheduler and the fixed jitter already expose `activeTimerCount()` and `draws()`, so the support code does not need to change.

I am careful about what I do not pin. How many draws or cancellation checks a failed attempt costs depends on `afterSyncFailure` and `afterTransportFailure`, whose bodies still have to be checked before anyone fixes such numbers. I therefore assert those counts only where the run never enters either function. For failing runs I rely on what `execute` itself does, namely calling `onRetry(attempt, wait)` once per failure that is retried.

That call also gives the expected attempt numbers. The callback receives the number of the attempt that has just failed, so a run that fails four times reports 1, 2 and 3, and the fourth failure raises instead. Under the present lines a handler that reported 2, 3 and 4 would look the same, because the number is dropped. I add this check to the existing test for an exhausted run, next to the one on the final message.

Finally, the names and comments have to follow the wider use. The coroutine becomes `retryScriptedAttempt` and its parameter becomes `script`, since it may now return as well as throw. In `start()` I give the two callbacks names, because both now do two things and would be hard to read inside the call. The raw pointer to the run keeps its present lifetime rule, and the new tests obey it by owning their `RetryRun` for as long as the work they start.

@@ -1,9 +1,11 @@
 /*
- * Runs the retry handler against scripted failures in virtual time, so waits of many seconds pass
- * at once and can be checked to the millisecond. Each test owns a RetryRun; the fixture's start()
- * hands execute() an operation that counts its attempt and then throws, a callback that notes each
- * delay, and a cancellation check read from the run. The result or error lands in the run's shared
- * state, which a test reads once done is set. Time moves just when a test advances the scheduler,
+ * Runs the retry handler against scripted failures and successes in virtual time, so waits of many
+ * seconds pass at once and can be checked to the millisecond. Each test owns a RetryRun; the
+ * fixture's start() hands execute() an operation that counts its attempt and then throws or returns
+ * as the test's script says, a callback that notes each retry, and a cancellation check that is
+ * counted and read from the run. The counts show what a run costs beyond the attempts themselves.
+ * The result or error lands in the run's shared state, which a test reads once done is set. Time
+ * moves just when a test advances the scheduler,
  * so delays must be noted before they can be waited out.
  */
 #include "core/shared/logger/app_logger.h"
@@ -29,30 +31,46 @@
     std::shared_ptr<test::detail::AwaitState<int>> state = std::make_shared<test::detail::AwaitState<int>>();
     QCoro::Task<void> runner;
     int attempts = 0;
+    // The attempt number reported with each delay, in step with the list of delays.
+    QList<int> failedAttempts;
     QList<std::chrono::milliseconds> delays;
     // Read through the callback passed in start(), so a test can set it while a wait is under way.
     bool cancelled = false;
+    // How often that callback was asked.
+    int cancelChecks = 0;
 };
 
-// Counts before failing, so an attempt that throws is counted too. The throw happens inside the
-// coroutine and so travels in its task to whoever awaits it.
-QCoro::Task<int> retryFailingAttempt(RetryRun* run, std::function<void(int)> fail) {
+// Counts before running the script, so an attempt that throws is counted too. The throw happens
+// inside the coroutine and so travels in its task to whoever awaits it. A script that returns makes
+// the attempt succeed with its own number.
+QCoro::Task<int> retryScriptedAttempt(RetryRun* run, std::function<void(int)> script) {
     ++run->attempts;
-    fail(run->attempts);
+    script(run->attempts);
     co_return run->attempts;
+}
+
+// The same for an operation that has no result.
+QCoro::Task<void> retryScriptedVoidAttempt(RetryRun* run, std::function<void(int)> script) {
+    ++run->attempts;
+    script(run->attempts);
+    co_return;
 }
 
 class RetryHandlerTest : public ::testing::Test {
 protected:
     // The callbacks keep a raw pointer to the run, so the run must outlive the work started here.
-    void start(RetryRun& run, std::function<void(int)> fail) {
+    void start(RetryRun& run, std::function<void(int)> script) {
         RetryRun* raw = &run;
-        std::function<QCoro::Task<int>()> operation = [raw, fail] { return retryFailingAttempt(raw, fail); };
-        run.runner =
-            test::detail::capture(handler.execute<int>(
-                                      operation, [raw](int, std::chrono::milliseconds delay) { raw->delays << delay; },
-                                      [raw] { return raw->cancelled; }),
-                                  run.state);
+        std::function<QCoro::Task<int>()> operation = [raw, script] { return retryScriptedAttempt(raw, script); };
+        const auto onRetry = [raw](int attempt, std::chrono::milliseconds delay) {
+            raw->failedAttempts << attempt;
+            raw->delays << delay;
+        };
+        const auto isCancelled = [raw] {
+            ++raw->cancelChecks;
+            return raw->cancelled;
+        };
+        run.runner = test::detail::capture(handler.execute<int>(operation, onRetry, isCancelled), run.state);
         scheduler->flush();
     }
 
@@ -72,6 +90,18 @@
         return e.message();
     } catch (...) {
         return QStringLiteral("?");
+    }
+}
+
+// Whether the error is the one a cancelled run ends with, by type and code, which the text alone
+// does not show. The pointer must not be null here either.
+bool isRetryCancellation(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const SyncConnectionException& e) {
+        return e.code() == SyncErrorCode::cancelled;
+    } catch (...) {
+        return false;
     }
 }
 
@@ -104,6 +134,74 @@
     EXPECT_EQ(highest.nextDelay(18000ms), 30000ms);
 }
 
+TEST_F(RetryHandlerTest, AFirstTrySuccessCostsOneAttemptAndNothingElse) {
+    RetryRun run;
+    start(run, [](int) {});
+    // Done with no time advanced. This is the path of every connect that works, so it must not
+    // wait, draw, log or ask about cancellation more than once.
+    ASSERT_TRUE(run.state->done);
+    EXPECT_TRUE(run.state->error == nullptr);
+    EXPECT_EQ(run.state->value, 1);
+    EXPECT_EQ(run.attempts, 1);
+    EXPECT_EQ(run.cancelChecks, 1);
+    EXPECT_TRUE(run.delays.isEmpty());
+    EXPECT_EQ(jitter->draws(), 0);
+    EXPECT_EQ(scheduler->activeTimerCount(), 0);
+    EXPECT_TRUE(logs.entries().isEmpty());
+}
+
+TEST_F(RetryHandlerTest, ASuccessAfterFailuresEndsTheRunWithTheLastWait) {
+    // Three failures leave just the last of the four attempts to succeed.
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE(failures);
+        RetryRun run;
+        start(run, [failures](int attempt) {
+            if (attempt <= failures) {
+                throw SyncConnectionException(QStringLiteral("dial failed"), SyncErrorCode::connectionLost);
+            }
+        });
+        for (int retry = 1; retry <= failures; ++retry) {
+            ASSERT_EQ(run.delays.size(), retry);
+            EXPECT_FALSE(run.state->done);
+            scheduler->advance(run.delays.last());
+        }
+        // The reported delays are all the time the run takes.
+        ASSERT_TRUE(run.state->done);
+        EXPECT_TRUE(run.state->error == nullptr);
+        EXPECT_EQ(run.state->value, failures + 1);
+        // Longer than the cap on one delay, so an attempt after the success would show itself.
+        scheduler->advance(60s);
+        EXPECT_EQ(run.attempts, failures + 1);
+        EXPECT_EQ(run.delays.size(), failures);
+    }
+    EXPECT_TRUE(logs.withMessage(QStringLiteral("Retry attempts exhausted")).isEmpty());
+}
+
+TEST_F(RetryHandlerTest, AnOperationWithoutAResultStopsAtItsFirstSuccess) {
+    RetryRun run;
+    RetryRun* raw = &run;
+    const auto state = std::make_shared<test::detail::AwaitState<void>>();
+    std::function<QCoro::Task<void>()> operation = [raw] {
+        return retryScriptedVoidAttempt(raw, [](int attempt) {
+            if (attempt == 1) {
+                throw SocketException(QStringLiteral("refused"));
+            }
+        });
+    };
+    // No retry callback: the handler must wait and go on without one.
+    run.runner =
+        test::detail::capture(handler.execute<void>(operation, nullptr, [raw] { return raw->cancelled; }), state);
+    scheduler->flush();
+    EXPECT_EQ(run.attempts, 1);
+    EXPECT_FALSE(state->done);
+    // The first delay is at most 2000 ms.
+    scheduler->advance(2000ms);
+    ASSERT_TRUE(state->done);
+    EXPECT_TRUE(state->error == nullptr);
+    scheduler->advance(60s);
+    EXPECT_EQ(run.attempts, 2);
+}
+
 TEST_F(RetryHandlerTest, ARetryableErrorIsTriedFourTimesWaitingBetween) {
     RetryRun run;
     start(run,
@@ -124,6 +222,8 @@
     ASSERT_TRUE(run.state->done);
     EXPECT_EQ(run.attempts, 4);
     EXPECT_EQ(retryErrorText(run.state->error), QStringLiteral("dial failed"));
+    // Each retry names the attempt that has just failed; the fourth failure is raised instead.
+    EXPECT_EQ(run.failedAttempts, (QList<int>{1, 2, 3}));
     EXPECT_EQ(logs.withMessage(QStringLiteral("Sync retry attempt")).size(), 3);
     EXPECT_EQ(logs.withMessage(QStringLiteral("Retry attempts exhausted")).size(), 1);
 }
@@ -172,13 +272,24 @@
     ASSERT_TRUE(run.state->done);
     EXPECT_EQ(run.attempts, 1);
     EXPECT_EQ(retryErrorText(run.state->error), QStringLiteral("Operation aborted (cancelled or network changed)"));
-    // The text alone does not show the type or code. An exception of another type would leave this
-    // block and fail the test.
-    try {
-        std::rethrow_exception(run.state->error);
-    } catch (const SyncConnectionException& error) {
-        EXPECT_EQ(error.code(), SyncErrorCode::cancelled);
-    }
+    EXPECT_TRUE(isRetryCancellation(run.state->error));
+    // No second wait was begun.
+    EXPECT_EQ(run.delays.size(), 1);
+}
+
+TEST_F(RetryHandlerTest, ARunCancelledBeforeItStartsMakesNoAttempt) {
+    RetryRun run;
+    run.cancelled = true;
+    // The script would succeed, so a run that went ahead would end with a value and no error.
+    start(run, [](int) {});
+    ASSERT_TRUE(run.state->done);
+    ASSERT_FALSE(run.state->value.has_value());
+    EXPECT_TRUE(isRetryCancellation(run.state->error));
+    EXPECT_EQ(run.attempts, 0);
+    EXPECT_EQ(run.cancelChecks, 1);
+    EXPECT_TRUE(run.delays.isEmpty());
+    EXPECT_EQ(jitter->draws(), 0);
+    EXPECT_EQ(scheduler->activeTimerCount(), 0);
 }
 
 TEST_F(RetryHandlerTest, AnyOtherErrorIsRaisedAtOnce) {
@@ -189,6 +300,10 @@
     ASSERT_TRUE(run.state->done);
     EXPECT_EQ(run.attempts, 1);
     EXPECT_EQ(retryErrorText(run.state->error), QStringLiteral("bug"));
+    EXPECT_EQ(run.cancelChecks, 1);
+    EXPECT_TRUE(run.delays.isEmpty());
+    EXPECT_EQ(jitter->draws(), 0);
+    EXPECT_EQ(scheduler->activeTimerCount(), 0);
 }
 
 } // namespace
